Keep the search order clean when levels with their own art folders are played one after another. Today each call to `XBWGame::useLevelFolder` puts another folder in front of the shared search paths, and that folder stays there. A later level can therefore pick up a file from an earlier level's folder instead of the shipped one. The folder of the latest such level should replace the previous one. `XBWGame::scene` should go back to the remaining paths when the current level does not come from that folder. Replaying a level from the folder must still find its files, and search paths set elsewhere must stay.

`useLevelFolder` copies the shared search paths, adds "." if the list is empty, inserts the level's folder at the front and writes the list back. Nothing records which entry it inserted, so nothing can take that entry out again. This is fine for a single level in a process, but the function is public and static, and the list it changes is shared by the whole program.

Two calls show the problem. Starting from an empty list, `useLevelFolder("/art/my/a.xml")` gives "/art/my", then ".". A following `useLevelFolder("/art/other/b.xml")` gives "/art/other", "/art/my", ".". `FileUtils` takes the first existing file, so a texture that `b.xml` expects from the shipped data is taken from "/art/my" if a file of that name happens to be there. Calling the function twice for the same level also puts "/art/my" in the list twice.

The same leftover affects levels from the pack. `scene` only passes the current level's file to a new layer and leaves the search paths alone. If a shipped level such as "Forest 1.xml" follows `/art/my/a.xml`, its files are still looked up in "/art/my" first. That contradicts the purpose of the folder, which is to serve the level that brings it.

The missing piece is a memory of the inserted entry. I keep the exact string in `levelSearchPath`, next to `prepared`, because both describe process-wide state. `dropLevelFolder` removes the first entry equal to that string and clears it. With that, the second call above gives "/art/other", then ".", and repeating a call for one folder leaves one entry for it.

I prefer this to saving the whole list before the first insertion and restoring it later. A saved list would undo any path that other code sets in between. It is also better than removing every entry equal to the folder: start-up code may have set the same path for its own reasons. Our entry goes in at the front, so the first match is normally ours, and a later equal entry stays.

For `scene` the question is when to drop the folder. Dropping it every time would be simpler, but the current level may itself be a file from that folder, for example when a developer's level is in a pack and is played again. So `liesInLevelFolder` resolves the file name through `fullPathForFilename`, which is the same kind of lookup that resource names go through, and checks whether the result lies directly in the remembered folder. If it does, the paths stay. If it does not, the folder goes before the layer is made. With only "/art/my" and "." in the list and "Forest 1.xml" found in the data folder, the list afterwards is just ".".

I compare the two folders with `std::filesystem::equivalent` rather than as strings. A resource root may be relative or the path may contain "./", and then two spellings of one directory would look different. The overload with an `error_code` returns false on failure, and a file that cannot be found, for which the lookup gives an empty string, counts as lying elsewhere before any comparison. When a level folder contains a file with a shipped level's name, the lookup finds the folder's copy first and the folder is kept, which matches the file that this lookup would select.

`sceneWithFile` stays as it is. `app/LevelStart.cpp` calls `useLevelFolder` and then `sceneWithFile` with the same file, so the folder has just been chosen for that scene. When there is no current level, `currentLevelFile` returns an empty string, and `scene` then leaves the paths alone, because an empty name says nothing about where a level comes from.

The order inside `useLevelFolder` matters. The directory check still comes first, so a level file in a missing folder returns without changing anything, including the folder used before. Only then is the old entry removed, and only after that is the list tested for being empty, so "." is added even if the old entry was the only one. Turning a file name into an absolute folder is now needed in two places, so it moves into `folderOf`, which returns an empty path on error. `is_directory` rejects an empty path, so that case still returns early.

This covers file lookup only. Animations already built from a level's frame lists remain in the engine's animation cache, as the description of `XBAssetsCache` says, and a frame animation with a reused name would need separate treatment. Calling `useLevelFolder` again for the same folder still goes on to that folder's "assets.xml" check, and `loadAnimationsDX` answers a second load of one name with a warning, as it does today.

Tests should pin down the resulting lists: two different folders in turn leave only the second before ".", and the same folder twice leaves one entry. A missing folder keeps the earlier one. For `scene`, a pack level in the data folder removes the level folder, while a pack level inside that folder keeps it. One more case should set an extra path of its own and check that it survives both changes in its place. Resetting `FileUtils` between cases is safe, because a remembered entry that is no longer in the list is simply forgotten.

@@ -3,7 +3,8 @@
  * through sceneFor with a level file fixed at construction, but the world is built only when the
  * layer enters the running scene. Texture settings and interface animations are prepared by the
  * first layer made. useLevelFolder changes the shared search paths, so it has to run before a
- * level that relies on its folder is loaded.
+ * level that relies on its folder is loaded. The folder stays in them until another level folder
+ * takes its place or scene is asked for a level that lies elsewhere.
  */
 #include "scenes/XBWGame.h"
 
@@ -28,6 +29,9 @@
 
 bool prepared = false;
 
+// The search path useLevelFolder put in for the latest level folder, or "" when there is none.
+std::string levelSearchPath;
+
 // The current level's file, or "" after a log line when there is none.
 std::string currentLevelFile() {
     XBLevelPack* pack = XBGameManager::sharedGameManager()->getPack();
@@ -36,9 +40,44 @@
     return level ? level->fileName : std::string();
 }
 
+// The folder a file lies in, or an empty path when it cannot be told. Absolute: a relative search
+// path would be taken below the data folder.
+std::filesystem::path folderOf(const std::string& file) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(file), error);
+    return error ? std::filesystem::path() : path.parent_path();
+}
+
+// Whether a level file is found in the latest level folder, as when its level is played again.
+bool liesInLevelFolder(const std::string& file) {
+    std::string found = engine::FileUtils::shared().fullPathForFilename(file);
+    if (found.empty()) return false;
+    // Not compared as text: one folder may be spelled in several ways.
+    std::error_code error;
+    return std::filesystem::equivalent(folderOf(found), levelSearchPath, error);
+}
+
+// Takes the latest level folder out of the shared search paths; the other paths keep their order.
+void dropLevelFolder() {
+    if (levelSearchPath.empty()) return;
+    std::vector<std::string> paths = engine::FileUtils::shared().searchPaths();
+    // The first match alone: the level folder goes in at the front, so a later one was set elsewhere.
+    auto entry = std::find(paths.begin(), paths.end(), levelSearchPath);
+    if (entry != paths.end()) {
+        paths.erase(entry);
+        engine::FileUtils::shared().setSearchPaths(paths);
+    }
+    levelSearchPath.clear();
+}
+
 } // namespace
 
-engine::Scene* XBWGame::scene() { return sceneFor(new XBWGame(currentLevelFile())); }
+engine::Scene* XBWGame::scene() {
+    const std::string file = currentLevelFile();
+    // A level from elsewhere must not find the files of the level folder used before it.
+    if (!file.empty() && !liesInLevelFolder(file)) dropLevelFolder();
+    return sceneFor(new XBWGame(file));
+}
 
 engine::Scene* XBWGame::sceneWithFile(const std::string& file) { return sceneFor(new XBWGame(file)); }
 
@@ -66,17 +105,18 @@
 }
 
 // For a level at "/art/my/a.xml" and an empty path list, the search order becomes "/art/my", then
-// ".". If the folder does not exist, nothing is changed.
+// ".". A level at "/art/other/b.xml" after it makes that "/art/other", then ".": the new folder
+// replaces the one before. If the folder does not exist, nothing is changed.
 void XBWGame::useLevelFolder(const std::string& file) {
     std::error_code error;
-    // Absolute: a relative search path would be taken below the data folder.
-    std::filesystem::path folder =
-        std::filesystem::absolute(std::filesystem::path(file), error).parent_path();
-    if (error || !std::filesystem::is_directory(folder, error)) return;
+    std::filesystem::path folder = folderOf(file);
+    if (!std::filesystem::is_directory(folder, error)) return;
+    dropLevelFolder();
     std::vector<std::string> paths = engine::FileUtils::shared().searchPaths();
     // An empty list meant the data folder alone: it stays searched.
     if (paths.empty()) paths.push_back(".");
-    paths.insert(paths.begin(), folder.string());
+    levelSearchPath = folder.string();
+    paths.insert(paths.begin(), levelSearchPath);
     engine::FileUtils::shared().setSearchPaths(paths);
     if (std::filesystem::exists(folder / "assets.xml"))
         XBAssetsCache::sharedAssetsCache()->loadAnimationsDX((folder / "assets.xml").string().c_str());
